The rating half of the statistics code writes out several steps more than once. The sums over clusters of games are accumulated separately for pairs and for singles, and the walk that spreads from bot to bot along the edges exists in two versions. The reversed graph is built a second time although the caller already has one, and the information and spread matrices are filled by parallel statements. A correction to one copy can easily miss its twin. Please state each of these steps once. Ratings, intervals and kinds must come out exactly as they do today.

The need here is maintainability, not a wrong result. Four steps of the rating computation exist in two copies, and each pair of copies has to stay in agreement for the ratings to be right. I want one statement of each step, and I want `RateBots` to return the same numbers to the last bit.

The first pair is in `SumsOf`. One loop runs over the five pair scores and another over the three single results, and both update `Games`, `Points`, `S2`, `NS` and `N2`. The only real difference is the size of the cluster: a pair has 2 games and a single has 1. In the pair loop that size is buried in the constants `2 * c`, `c * 2 * points` and `c * 4`, and in the singles loop it vanishes because it is 1. A reader has to work out that the 4 is 2 squared.

I give `TSums` an `Add` member that takes the number of clusters, the games per cluster and the points per cluster. This matches the comment above the struct, which defines the sums per cluster with points S and games n. `SumsOf` then becomes two short loops that pass 2 or 1. `TSums` stays an aggregate, because a member function does not affect that, so `TSums s{m.First, m.Second}` keeps working.

Rounding deserves a check, since the results must not move. `S2` keeps the product `c * points * points` in the same order, and `NS` becomes `c * n * points`, which for n = 2 is the present `c * 2 * points`. `N2` becomes `c * n * n`, and multiplying by 2 twice is as exact in binary floating point as multiplying by 4. For n = 1 the extra factors change nothing. The order in which the terms are added is also the same, pairs first and then singles.

As an example, take a matchup whose pair counts are 0, 0, 2, 0, 8 with no singles. The present loops give `Games` 20, `Points` 18, `S2` 34, `NS` 36 and `N2` 40. With `Add`, the two pairs of one point contribute 4, 2, 2, 4 and 8, and the eight pairs of two points contribute 16, 16, 32, 32 and 32, so the totals are identical.

The second pair is the graph walk. The second half of `Groups` pops a bot from a stack, looks along its edges and pushes the bots that have no group yet. `Reached` does the same with a `std::vector<bool>` in place of group numbers. Both only need the set of bots that can be reached without passing through one already seen, and what they do with that set differs.

So I introduce `Visit`, which takes the starting bots, the edges and the `seen` flags, and returns the bots it found. `Groups` writes the current number into each returned bot, while `Reached` ignores the returned list and hands back the flags. The alternative is a shared walk that writes integer marks, but then `Reached` would have to convert its marks back to flags. Returning the list fits both users without a callback or a template.

`Visit` uses the growing list itself as its queue, so it finds bots in a different order from the present stack. That order does not matter here: `Groups` gives every returned bot the same number, and `Reached` keeps only flags. The loop goes by index because `found` grows while it is being traversed. The inner loop ranges over an element of `edges`, which `Visit` never modifies, so growing `found` cannot invalidate it.

The first pass of `Groups` stays as it is. It also uses a stack, but it keeps the next edge for each vertex so that a bot enters `order` only once all its edges are done. Kosaraju's algorithm depends on that finishing order, and `Visit` does not produce it. Folding the two passes together would break the grouping. The second pass does need fresh flags, so I reset `seen` before it starts, since the first pass leaves every bot marked.

The third repetition is the reversed graph. `Groups` builds `in` from `out`, while `RateBots` already keeps both `took` and `gave`. I pass both graphs to `Groups` and take the number of bots from `out.size()`, which equals `bots` because `took` is constructed with that size. This relies on each push onto `took` having its mirror push onto `gave` in the loop that fills them, and that is worth confirming when reading the whole loop. The neighbour order within `gave` may differ from that of `in`, but as with the walk, only the resulting sets count. The alias `TEdges` keeps these signatures readable.

A small graph shows the numbering is unaffected. Let bots 0 and 1 take points from each other, and let bot 0 also take points from bot 2, which takes none. With `took[0]` holding 1 and then 2, the first pass finishes the bots in the order 1, 2, 0, so the second pass starts at 0. It collects 0 and 1 as group 0, and then 2 as group 1. The present code and the new one both return 0, 0, 1. Following `took` from group 0 reaches all three bots, and following `gave` reaches only 0 and 1.

The fourth pair is inside the `matrices` lambda. `info` receives `w` and `spread` receives `q` in exactly the same pattern: plus on the diagonal for each bot with a row, and minus in the two cells where their rows cross. I put that pattern into a local `add` and call it once per matrix. The gradient keeps its own two statements, because it takes `g` with opposite signs and has no cross term. For rows 0 and 1 and a value of 2.5, both versions add 2.5 to the two diagonal cells and subtract 2.5 from the two others. When `ra` is -1 and `rb` is 0, only the first diagonal cell changes. The casts to `size_t` in `add` happen before the sign tests, but a converted negative value is never used as an index.

I considered making the row numbers unsigned to get rid of the casts altogether. That would touch the step and the covariance code too, and it is a different clean-up from removing repetition. Keeping -1 for a member without a row leaves the rest of the function alone.

Nothing outside the file has to change, since `RateBots` keeps its signature and the helpers involved are local to an anonymous namespace. The tournament table calls `RateBots` with the bot count, the matchup counts and the anchor, and that call stays valid. Tests should pin down a matchup with both pairs and singles, because that is where a wrong cluster size would show in the intervals. They should also cover bots split into more than one group, with one above and one below the rated bots, and compare the `Kind` values. Finally, one set of matchups rated with an anchor and without one would exercise different fixed members in the matrices.

@@ -170,28 +170,22 @@
   size_t A, B;
   double Games = 0, Points = 0;
   double S2 = 0, NS = 0, N2 = 0;
+  // Counts c clusters of n games each, the first bot's points in each given.
+  void Add(double c, double n, double points) {
+    Games += c * n;
+    Points += c * points;
+    S2 += c * points * points;
+    NS += c * n * points;
+    N2 += c * n * n;
+  }
   // The sum over clusters of (S - n E)^2 for an expected score E per game.
   double Spread(double e) const { return S2 - 2 * e * NS + e * e * N2; }
 };
 
 TSums SumsOf(const TMatchupCounts &m) {
   TSums s{m.First, m.Second};
-  for (size_t k = 0; k < 5; ++k) {
-    const double c = static_cast<double>(m.Pairs.Count[k]), points = static_cast<double>(k) / 2;
-    s.Games += 2 * c;
-    s.Points += c * points;
-    s.S2 += c * points * points;
-    s.NS += c * 2 * points;
-    s.N2 += c * 4;
-  }
-  for (size_t k = 0; k < 3; ++k) {
-    const double c = static_cast<double>(m.Singles[k]), points = static_cast<double>(k) / 2;
-    s.Games += c;
-    s.Points += c * points;
-    s.S2 += c * points * points;
-    s.NS += c * points;
-    s.N2 += c;
-  }
+  for (size_t k = 0; k < 5; ++k) s.Add(static_cast<double>(m.Pairs.Count[k]), 2, static_cast<double>(k) / 2);
+  for (size_t k = 0; k < 3; ++k) s.Add(static_cast<double>(m.Singles[k]), 1, static_cast<double>(k) / 2);
   return s;
 }
 
@@ -199,12 +193,27 @@
 double Logistic(double x) { return x >= 0 ? 1 / (1 + std::exp(-x)) : std::exp(x) / (1 + std::exp(x)); }
 double LogLogistic(double x) { return x >= 0 ? -std::log1p(std::exp(-x)) : x - std::log1p(std::exp(x)); }
 
+// A graph of bots: for each bot, those its edges lead to.
+using TEdges = std::vector<std::vector<size_t>>;
+
+// The bots given in `found` and all those reached from them along the edges
+// through bots not yet seen. Every bot returned is marked as seen.
+std::vector<size_t> Visit(std::vector<size_t> found, const TEdges &edges, std::vector<bool> &seen) {
+  for (size_t v : found) seen[v] = true;
+  for (size_t i = 0; i < found.size(); ++i)
+    for (size_t w : edges[found[i]])
+      if (!seen[w]) {
+        seen[w] = true;
+        found.push_back(w);
+      }
+  return found;
+}
+
 // Strongly connected groups of bots in the graph "took a point from"
-// (Kosaraju): the group of each bot, numbered from 0.
-std::vector<int> Groups(size_t n, const std::vector<std::vector<size_t>> &out) {
-  std::vector<std::vector<size_t>> in(n);
-  for (size_t v = 0; v < n; ++v)
-    for (size_t w : out[v]) in[w].push_back(v);
+// (Kosaraju): the group of each bot, numbered from 0. The edges of `in` are
+// those of `out` reversed.
+std::vector<int> Groups(const TEdges &out, const TEdges &in) {
+  const size_t n = out.size();
   std::vector<bool> seen(n, false);
   std::vector<size_t> order;
   for (size_t root = 0; root < n; ++root) {
@@ -228,42 +237,22 @@
   }
   std::vector<int> group(n, -1);
   int groups = 0;
+  seen.assign(n, false);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (group[*it] >= 0) continue;
-    std::vector<size_t> stack{*it};
-    group[*it] = groups;
-    while (!stack.empty()) {
-      const size_t v = stack.back();
-      stack.pop_back();
-      for (size_t w : in[v])
-        if (group[w] < 0) {
-          group[w] = groups;
-          stack.push_back(w);
-        }
-    }
+    if (seen[*it]) continue;
+    for (size_t v : Visit({*it}, in, seen)) group[v] = groups;
     ++groups;
   }
   return group;
 }
 
 // Which bots can be reached from the bots of group g along the edges.
-std::vector<bool> Reached(const std::vector<int> &group, int g, const std::vector<std::vector<size_t>> &edges) {
+std::vector<bool> Reached(const std::vector<int> &group, int g, const TEdges &edges) {
   std::vector<bool> reached(group.size(), false);
-  std::vector<size_t> stack;
+  std::vector<size_t> from;
   for (size_t v = 0; v < group.size(); ++v)
-    if (group[v] == g) {
-      reached[v] = true;
-      stack.push_back(v);
-    }
-  while (!stack.empty()) {
-    const size_t v = stack.back();
-    stack.pop_back();
-    for (size_t w : edges[v])
-      if (!reached[w]) {
-        reached[w] = true;
-        stack.push_back(w);
-      }
-  }
+    if (group[v] == g) from.push_back(v);
+  Visit(from, edges, reached);
   return reached;
 }
 
@@ -281,7 +270,7 @@
     games[s.B] += s.Games;
   }
   // Who took a point from whom.
-  std::vector<std::vector<size_t>> took(bots), gave(bots);
+  TEdges took(bots), gave(bots);
   for (const TSums &s : sums) {
     if (s.Points > 0) {
       took[s.A].push_back(s.B);
@@ -292,7 +281,7 @@
       gave[s.A].push_back(s.B);
     }
   }
-  const std::vector<int> group = Groups(bots, took);
+  const std::vector<int> group = Groups(took, gave);
   // The rated group: the anchor's, else the largest (the first of equals).
   int rated = -1;
   if (anchor >= 0 && static_cast<size_t>(anchor) < bots && games[static_cast<size_t>(anchor)] > 0) {
@@ -351,27 +340,26 @@
     info = Zero(free);
     spread = Zero(free);
     gradient.assign(free, 0.0);
+    // Adds a matchup's x to a matrix: plus x on the diagonal for each bot, minus
+    // x where their rows cross. A row below 0 is the fixed member's: none.
+    const auto add = [](TMatrix &to, int ra, int rb, double x) {
+      const size_t i = static_cast<size_t>(ra), j = static_cast<size_t>(rb);
+      if (ra >= 0) to[i][i] += x;
+      if (rb >= 0) to[j][j] += x;
+      if (ra >= 0 && rb >= 0) {
+        to[i][j] -= x;
+        to[j][i] -= x;
+      }
+    };
     for (const TSums &s : inside) {
       const size_t a = static_cast<size_t>(at[s.A]), b = static_cast<size_t>(at[s.B]);
       const double e = Logistic(t[a] - t[b]);
       const double w = s.Games * e * (1 - e), q = s.Spread(e), g = s.Points - s.Games * e;
       const int ra = row[a], rb = row[b];
-      if (ra >= 0) {
-        info[static_cast<size_t>(ra)][static_cast<size_t>(ra)] += w;
-        spread[static_cast<size_t>(ra)][static_cast<size_t>(ra)] += q;
-        gradient[static_cast<size_t>(ra)] += g;
-      }
-      if (rb >= 0) {
-        info[static_cast<size_t>(rb)][static_cast<size_t>(rb)] += w;
-        spread[static_cast<size_t>(rb)][static_cast<size_t>(rb)] += q;
-        gradient[static_cast<size_t>(rb)] -= g;
-      }
-      if (ra >= 0 && rb >= 0) {
-        info[static_cast<size_t>(ra)][static_cast<size_t>(rb)] -= w;
-        info[static_cast<size_t>(rb)][static_cast<size_t>(ra)] -= w;
-        spread[static_cast<size_t>(ra)][static_cast<size_t>(rb)] -= q;
-        spread[static_cast<size_t>(rb)][static_cast<size_t>(ra)] -= q;
-      }
+      add(info, ra, rb, w);
+      add(spread, ra, rb, q);
+      if (ra >= 0) gradient[static_cast<size_t>(ra)] += g;
+      if (rb >= 0) gradient[static_cast<size_t>(rb)] -= g;
     }
   };
   TMatrix info, spread;
